The GUI tests do not check that leaving a dialog with Escape keeps the program off the network. A Finger dialog dismissed with a complete address typed in could still send the query, and no check would say so directly. Cover that case on the real display, and have the toolbar test confirm that its dismissed dialogs contacted no server. A cancelled query must not disclose what the user typed.

At its end, the toolbar test waits 500 ms, then checks that the program is still running and that a window titled exactly "Kestrova" exists. Both checks look at the program from the outside. Neither asks the loopback server whether anyone connected, although the server is there and `ScriptedServer` counts accepted connections. A stray query would only be noticed if it also ended the program or changed the title in time. I therefore want the count itself checked, and a separate case for the more telling situation, where the dialog already holds a complete address when Escape is pressed.

For the toolbar test, one expectation on `server.connections()` after the existing wait is enough. If dismissing a dialog opened a connection whose reply had not yet reached the title, the present lines would see a live process and the title "Kestrova", and would pass. With the new expectation the count would be 1 instead of 0, and the test would fail. A correct program gives 0 and passes both ways.

The typed address deserves its own test, because it needs a different server script. I use `WaitForRelease` and never call `Release`, so the reply to a query sent by mistake would stay held. The query would then remain in progress, and the hourglass would stay over the pane instead of the I-beam. A server that answers at once would let the cursor recover before the test looked at it, which would make the cursor check almost worthless. The held connection does not block the end of the test, since the hold also ends when the server stops.

Proving that something does not happen needs a bounded wait. I take the same 500 ms that the toolbar test uses, and I place it before both the connection count and the cursor check, so that a late query has time to show in either. For `alice@127.0.0.1` followed by Escape, a correct program leaves the count at 0 and the cursor over the pane at "xterm". A program that treated Escape like Return would give a count of 1 and a busy cursor. The cursor is read through `CursorOnce`, because the display follows a pointer move a moment later and may briefly show another shape.

The test then opens the Finger dialog a second time and dismisses it again, which shows that the toolbar still responds after a cancelled entry. I deliberately do not check what the address field holds on reopening, because whether the program remembers the text is a separate question that this test should not settle. I also leave the WhoIs and address book dialogs out of the typed case: where typed keys go in them still has to be checked, and the toolbar test's count covers their plain dismissal. The final count is read again after the second Escape, so it covers both visits to the dialog.

@@ -140,6 +140,7 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(program_->WaitForExit(0), -1) << "still running";
     EXPECT_NE(guitest::FindWindowNow("Kestrova"), 0u) << "the title is unchanged";
+    EXPECT_EQ(server.connections(), 0u) << "a dialog left with Escape sends no query";
 }
 
 TEST_F(KestrovaGuiTest, FingerQueryShowsTheWaitCursorThenTheReplyInThePane) {
@@ -195,6 +196,35 @@
     EXPECT_NE(guitest::WaitForWindow("Kestrova", 5000), 0u);
 }
 
+// Escape leaves the Finger dialog without a query, even with a whole address typed into it.
+TEST_F(KestrovaGuiTest, EscapeInTheFingerDialogSendsNoQueryForATypedAddress) {
+    // The reply is never released: a query sent by mistake would keep the hourglass on the screen.
+    ScriptedServer server(ConnectionScript().ReadLine().WaitForRelease().Send("unused\r\n"));
+    ASSERT_NE(Start(server.port()), 0u);
+    Click(ButtonX(0), ButtonY());
+    ASSERT_NE(guitest::WaitForWindow("Finger", 5000), 0u);
+    Shell("xdotool type --delay 20 'alice@127.0.0.1'");
+    Shell("xdotool key Escape");
+    ASSERT_TRUE(WaitUntilGone("Finger", 5000));
+
+    // Time for a query to reach the server, had one been sent.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(server.connections(), 0u) << "the typed address was asked for";
+    int paneX = main_.x + main_.width / 2, paneY = clientTop_ + 60;
+    Shell("xdotool mousemove " + std::to_string(paneX) + " " + std::to_string(paneY));
+    EXPECT_EQ(CursorOnce([](const std::string& name) { return name == "xterm"; }, 5000), "xterm")
+        << "the pane is not busy";
+
+    // The toolbar still answers: the dialog opens once more, and Escape closes it again.
+    Click(ButtonX(0), ButtonY());
+    ASSERT_NE(guitest::WaitForWindow("Finger", 5000), 0u);
+    Shell("xdotool key Escape");
+    EXPECT_TRUE(WaitUntilGone("Finger", 5000));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(server.connections(), 0u);
+    EXPECT_EQ(program_->WaitForExit(0), -1) << "still running";
+}
+
 // As the README's run command starts it: no backend named, a display reachable.
 TEST_F(KestrovaGuiTest, WithoutABackendNamedADisplayGetsTheRealWindow) {
     ScriptedServer server(ConnectionScript().ReadLine().Send("unused\r\n"));
